The link server tests write a rig's lines to the socket in one go, so where the link's reads cut those lines is left to chance. I want control over how a test's bytes are split across writes, and cases that use it: status and configuration lines arriving in tiny pieces, a fast rig's burst in small pieces, a line that stays unfinished for a while or is cut off by a hang-up, and lines exactly at and one byte over the length limit. Rigs sit behind real networks, so a cut line must never be misread, reported early or counted wrongly.

The present tests hand the socket whole text. In `linesArriveInBatches` all seven lines go out in a single `client.write`, and on loopback such a short text most likely reaches the link in a single read. The result is right, but it says little about what happens when a read ends in the middle of a line, a tag or a character.

That matters because `LineFramer` takes a different path for a line that spans reads. A line found whole in the bytes is handed on as a view into them, while an unfinished one is copied into `m_partial` and completed by a later `feed`. Short tests that write everything at once probably exercise only the first path. Large bursts reach the second, but at cuts nobody chose.

The need is therefore a way to choose the cuts. I add a helper, `sendInPieces`, that takes the socket, the bytes and a piece size. It writes one piece, flushes it and gives the event loop a moment before the next. A size of 0 keeps today's single write, so the existing rows still send exactly what they send now.

Two details in the helper deserve care. Small writes on TCP can be held back and joined by the sending side, so it sets `LowDelayOption` before the first piece. It also pauses with `QTest::qWait` rather than `QThread::msleep`, because the batches should go on being applied in the test's thread while the pieces travel. The reader can still join two pieces when the machine is busy, so the cuts are likely rather than guaranteed. No check depends on them, so a joined read makes a case weaker but cannot make it fail.

For `linesArriveInBatches` a second column for the piece size is the natural option, since the test already takes its address from rows. The alternative is a separate test with its own copy of the text and checks, but that would need a new slot in the class and would repeat every expectation. With a column, the same expectations hold for every way of sending.

I choose two sizes for the new rows. With 1 byte per piece, the three-byte characters in `<矿工:rig-01>` are cut inside, and the `\r` of the first line arrives apart from its `\n`. With 7 bytes, one piece can carry the end of one line and the start of the next, which a one-byte piece never does. In both rows the miner must still be `rig-01`, the speed `2`, and the count of framed lines 7.

The fast rig's burst is a different risk. Lines that later lines override are only told from noise instead of being read in full, and which lines those are probably depends on what arrives together. So I send the same burst over a second connection in pieces of 1000 bytes, each holding several lines and usually ending inside one. I then compare every status field with what the first connection reported. The speed must be `999` both times, the total of framed lines goes from 206 to 412, and the noise count goes from 3 to 6.

That comparison needs an order of waiting. The pieces spread over several batches, so an early batch may already carry a speed that is not the last one. Waiting until the speed is `999` settles this, because in the burst only a blank line follows the one that sets it, and by then every other field has its final value too.

In `burstArrivesWhole` the last burst line ends properly, so nothing there shows what an unfinished line does while the connection stays open. I send `<总算力:500` without its end and wait four batch intervals. The framed count must still be 4000 and the speed still `4000`. Then `1>` and a line break follow, and the speed must become `5001` with 4001 lines. A reader that took the line early would show a count of 4001 too soon, or a speed of `500`, and a reader that lost the first half would never reach `5001`.

A hang-up can cut a line as well. The existing last words all end in a line break, so the test is silent about a tail without one. I use a second connection that writes `<矿工:rig-02>`, a line break and then `<总算力:7>` before disconnecting. The tag is closed, which is exactly why the case is interesting: it looks complete, but the line is not. The miner must be reported, the speed must be absent, and the framed count grows by one to 2002. I prefer the separate connection to extending the long text, so that the present case of a final complete line right before the hang-up stays as it is.

The length limit is the last place where pieces matter. Today the only oversized input is `MaxLineBytes + 2` bytes with no line break, written in one go. That leaves the exact boundary open, and with it the slack byte the framer keeps for a `\r`.

With `MaxLineBytes` at 65536, a status line padded to exactly that length and followed by `\r\n` must be accepted, because the framer strips the `\r` before it measures the line. Sent in quarters of 16384 bytes, it fills the held part to 65536 bytes before the line end arrives, and the miner then has to read `rig-03`. A line of 65537 bytes followed by `\n` still fits the slack, so it is refused only when the finished line is measured. That is a different check from the one the present flooder reaches.

For the refused line I check the same reason text as for the first flooder, and that `longLineCloses` rises by one. The count is taken relative to its value just before, because the header describes it as running since the program started. I leave out a check on a second note, since I would first have to confirm whether notes for one address are repeated. The existing checks that the rig stays connected and is the only connection left now come after both new cases, so they cover them as well.

All of this stays inside existing test slots, so the class declaration needs no change. The added time is small: the seven lines are somewhat over a hundred bytes, which means that many short pauses in the one-byte row, and the other cases use a few dozen pieces at most. What the tests now pin down is that the division of the stream has no influence on what is read, counted or reported, and that a line exists only once its end has arrived.

@@ -136,6 +136,22 @@
     return sent;
 }
 
+// Writes bytes in pieces of pieceBytes with a short pause after each, so that
+// the link most likely reads them one by one; 0 writes everything at once.
+bool sendInPieces(QTcpSocket& client, const QByteArray& bytes, int pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return client.write(bytes) == bytes.size();
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or small pieces are joined
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+        const QByteArray next = bytes.mid(at, pieceBytes);
+        if (client.write(next) != next.size() || !client.flush())
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 QString valueOf(const std::optional<QString>& field)
 {
     return field.value_or(u"(absent)"_s);
@@ -146,13 +162,19 @@
 void LinkServerTest::linesArriveInBatches_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("IPv4, seen through the dual-stack socket") << u"127.0.0.1"_s;
-    QTest::newRow("IPv6") << u"::1"_s;
+    QTest::addColumn<int>("pieceBytes"); // 0: all in one write
+    QTest::newRow("IPv4, seen through the dual-stack socket") << u"127.0.0.1"_s << 0;
+    QTest::newRow("IPv6") << u"::1"_s << 0;
+    // Cuts inside characters and between "\r" and "\n".
+    QTest::newRow("byte by byte") << u"127.0.0.1"_s << 1;
+    // One piece may end a line and begin the next.
+    QTest::newRow("in pieces across line ends") << u"127.0.0.1"_s << 7;
 }
 
 void LinkServerTest::linesArriveInBatches()
 {
     QFETCH(QString, address);
+    QFETCH(int, pieceBytes);
     Link link;
     QVERIFY(link.server.start(0));
     QVERIFY(link.server.port() != 0);
@@ -165,8 +187,10 @@
     QCOMPARE(link.server.connectionCount(), 1);
 
     // Only lines that start with "<" are status lines, whatever tag-like text the others hold.
-    client.write("<矿工:rig-01><总算力:1>\r\n<总算力:2><code:>\n%wallet:0xabc!%pool:a:1!\nhello\n"
-                 "x<矿工:forged>{%pcid:X!}\n\n<矿工:rig-01>{%pcid:P1!}\n");
+    const QByteArray lines =
+        "<矿工:rig-01><总算力:1>\r\n<总算力:2><code:>\n%wallet:0xabc!%pool:a:1!\nhello\n"
+        "x<矿工:forged>{%pcid:X!}\n\n<矿工:rig-01>{%pcid:P1!}\n";
+    QVERIFY(sendInPieces(client, lines, pieceBytes));
     QTRY_VERIFY(link.reported(id).has(StatusField::Pcid));
     QTRY_COMPARE(link.of(LinkEvent::Kind::Config, id).size(), std::size_t(1));
     const StatusReport status = link.reported(id);
@@ -225,6 +249,20 @@
     };
     QTRY_VERIFY(at(LinkEvent::Kind::Config) != link.events.end());
     QVERIFY(at(LinkEvent::Kind::Status) < at(LinkEvent::Kind::Config));
+
+    // The same burst cut into small pieces comes to the same report.
+    QTcpSocket slow;
+    const ConnectionId slowId = link.connectClient(slow);
+    QVERIFY(slowId);
+    QVERIFY(sendInPieces(slow, burst, 1000));
+    QTRY_COMPARE(link.server.linesReceived(), quint64(2 * 206));
+    QTRY_COMPARE(valueOf(link.reported(slowId).value(StatusField::Speed)), u"999"_s);
+    const StatusReport slowStatus = link.reported(slowId);
+    for (int n = 0; n < StatusField::Count; ++n) {
+        const auto field = StatusField::Index(n);
+        QCOMPARE(valueOf(slowStatus.value(field)), valueOf(status.value(field)));
+    }
+    QCOMPARE(link.server.noiseLines(), quint64(2 * 3));
 }
 
 void LinkServerTest::burstArrivesWhole()
@@ -243,6 +281,16 @@
     client.write(burst);
     QTRY_COMPARE(valueOf(link.reported(id).value(StatusField::Speed)), QString::number(count));
     QCOMPARE(link.server.linesReceived(), quint64(count));
+
+    // A line whose end has not come yet is neither counted nor reported.
+    client.write("<总算力:500");
+    QVERIFY(client.flush());
+    QTest::qWait(4 * LinkServer::BatchIntervalMs);
+    QCOMPARE(link.server.linesReceived(), quint64(count));
+    QCOMPARE(valueOf(link.reported(id).value(StatusField::Speed)), QString::number(count));
+    client.write("1>\n");
+    QTRY_COMPARE(valueOf(link.reported(id).value(StatusField::Speed)), u"5001"_s);
+    QCOMPARE(link.server.linesReceived(), quint64(count + 1));
     QVERIFY(!link.repeat);
 }
 
@@ -268,6 +316,17 @@
     QCOMPARE(link.of(LinkEvent::Kind::Config, id).size(), std::size_t(1));
     QCOMPARE(link.server.linesReceived(), quint64(count + 1));
     QCOMPARE(link.events.back().kind, LinkEvent::Kind::Disconnected);
+
+    // A line that the hang-up cut short is no line, though its tag is closed.
+    QTcpSocket cut;
+    const ConnectionId cutId = link.connectClient(cut);
+    QVERIFY(cutId);
+    cut.write("<矿工:rig-02>\n<总算力:7>");
+    cut.disconnectFromHost();
+    QTRY_COMPARE(link.of(LinkEvent::Kind::Disconnected, cutId).size(), std::size_t(1));
+    QCOMPARE(valueOf(link.reported(cutId).value(StatusField::Miner)), u"rig-02"_s);
+    QVERIFY(!link.reported(cutId).has(StatusField::Speed));
+    QCOMPARE(link.server.linesReceived(), quint64(count + 2));
 }
 
 void LinkServerTest::oversizedLineClosesOnlyThatConnection()
@@ -288,6 +347,26 @@
 
     rig.write("<矿工:rig-02>\n");
     QTRY_COMPARE(valueOf(link.reported(good).value(StatusField::Miner)), u"rig-02"_s);
+
+    // The limit is on the line without its "\r\n", however many pieces bring
+    // it: a line of exactly that length is read ...
+    const int quarter = LinkServer::MaxLineBytes / 4;
+    const QByteArray longest = QByteArray("<矿工:rig-03>").leftJustified(LinkServer::MaxLineBytes, 'x');
+    QVERIFY(sendInPieces(rig, longest + "\r\n", quarter));
+    QTRY_COMPARE(valueOf(link.reported(good).value(StatusField::Miner)), u"rig-03"_s);
+
+    // ... and one byte more closes the connection.
+    const quint64 closes = link.server.longLineCloses();
+    QTcpSocket trickler;
+    const ConnectionId over = link.connectClient(trickler);
+    QVERIFY(over);
+    QVERIFY(sendInPieces(trickler, QByteArray(LinkServer::MaxLineBytes + 1, 'x') + "\n", quarter));
+    QTRY_COMPARE(trickler.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(link.of(LinkEvent::Kind::Disconnected, over).size(), std::size_t(1));
+    QCOMPARE(link.of(LinkEvent::Kind::Disconnected, over).front().text,
+             LinkTexts::LineTooLong + u"127.0.0.1"_s);
+    QCOMPARE(link.server.longLineCloses(), closes + 1);
+
     QCOMPARE(rig.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(link.server.connectionCount(), 1);
 }
